TableColumnManager remembers each column's logical index when it is made and trusts it from then on. If the model later inserts, removes or reorders columns, hiding or showing a column by identifier can act on a different column, and sortTableColumns can record positions for the wrong one. isShowColumn also answers from a remembered flag, so it is wrong when a section was hidden or shown directly on the header. Hide, show, the shown query and sortTableColumns should follow the column that carries the identifier now and the header's real visibility. A column that has left the model should count as not shown and keep its home position.

The manager is addressed by identifier, but the work is done by logical index. Each ColumnHolder carries the index its section had at construction, and showColumn, hideColumn and sortTableColumns pass holder.column() straight to the header. That is only right while the model keeps its columns in the same logical order. Logical indices belong to the model: inserting a column in front shifts the later ones, and a reset can put a different identifier at the same index.

Take a model whose identifiers are A, B and C at logical indices 0, 1 and 2, and let it insert X in front. The header now has X, A, B, C. hideColumn("B") finds the holder for B, whose column() is still 1, and hides section 1, which is A. It then sets the flag to false, so isShowColumn("B") returns false while B is still on screen. With the new lines, the identifier at index 1 reads "A", which does not match, so the header is searched from its last visual position. The search finds B at logical index 2, and that section is hidden.

The second cause is the isShow flag. isShowColumn returns found.value().isShow() and never asks the header. The header is shared, though: setTableColumnState takes the same kind of QHeaderView and restores which columns are shown, probably by hiding sections on it directly. If A is recorded as shown and its section is then hidden through the header, isShowColumn("A") still returns true today. A hideColumn("A") call does not repair this, because it returns early on the already hidden section before it reaches setIsShow(false). With the new lines the answer is false straight away.

Both problems come from a holder that is out of date, so I want one step that brings it up to date before anyone reads it. refreshHolder finds the section, rebuilds the holder with the same order(), the current logical index and the current visibility, and reports whether the section exists at all. showColumn, hideColumn and sortTableColumns apply it to the stored holder. isShowColumn is const, so it applies it to a copy. This keeps isShow() meaningful, since these methods read it only just after it is taken from the header.

The alternative is to listen to the model's column signals and adjust the indices as they arrive. I decide against it because the manager is a plain class and not a QObject, so such connections would need their own lifetime handling, and a model replaced on the header would need them made afresh. Signals also would not cover sections hidden directly on the header. Looking the identifier up per call costs one headerData read in the ordinary case and a walk over the sections otherwise, which is cheap for a table header.

Identifiers may not be unique, and sections without identifier data all read as an empty string. For that reason sectionOf prefers the recorded index as long as its identifier still matches, so a table whose columns have not moved resolves to exactly the section it uses today. Only when the match fails does it search, and it starts from the last visual position because a later duplicate probably takes precedence when the holders are recorded. The recorded index is also checked against header.count() first, because a model may return an empty value for an index past its end, and that would falsely match an empty identifier.

A column that has left the model needs care as well. Suppose C at index 2 is removed, leaving two sections. Today isSectionHidden(2) is false for a section that does not exist, so sortTableColumns stores visualIndex(2), which is -1, as C's home position. With the new lines refreshHolder returns false, the holder is left alone, and C keeps its home position 2 in case the column comes back. Until then isShowColumn("C") is false, and showColumn and hideColumn do nothing for it.

Home positions keep their present meaning: a position counted from the left, limited to the last section by the std::min in showColumn. I do not shift them when the model inserts a column, because sortTableColumns is the call that takes over a new layout. Reading the identifier moves into identifierAt so that the helpers can use it, and identifierOf forwards to it with the same result, including the empty string without a model.

Tests should insert a column in front, then hide and show by identifier and check which section changed. Others should hide a section directly on the header and expect isShowColumn to be false, and remove a column, call sortTableColumns, restore the column and check that showing it still uses its old home position. The table column code that returns isShowColumn right after showing or hiding a column gets the same answer as now when the columns have not moved and no section was hidden or shown directly on the header.

@@ -1,7 +1,9 @@
 /*
  * At construction, records every header section's logical column, starting visual position and
  * visibility, under the identifier in the model's header data. Sections are then hidden and shown
- * by that identifier. Showing one moves it back to its recorded position, and sortTableColumns
+ * by that identifier. Each call looks the identifier up in the header again, because the model may
+ * have inserted, removed or reordered columns and others may have hidden or shown sections since.
+ * Showing a section moves it back to its recorded position, and sortTableColumns
  * resets those positions from the current layout. Without a model, every identifier is empty.
  */
 #include "TableColumnManager.h"
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace cinebrook {
+
+namespace {
+
+QString identifierAt(const QHeaderView& header, int logical) {
+    if (!header.model()) return QString();
+    return header.model()
+        ->headerData(logical, header.orientation(), userDefaultsExtension_::columnIdentifierRole)
+        .toString();
+}
+
+// The logical index of the section that carries the identifier now, -1 for none. The recorded
+// section wins while it still matches; otherwise the last match in visual order is taken.
+int sectionOf(const QHeaderView& header, const QString& identifier, int recorded) {
+    if (recorded < header.count() && identifierAt(header, recorded) == identifier) return recorded;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (identifierAt(header, logical) == identifier) return logical;
+    }
+    return -1;
+}
+
+// Brings the holder's column and visibility up to date with the header; its home position stays.
+// false, with the holder untouched, when no section carries the identifier any more.
+bool refreshHolder(const QHeaderView& header, const QString& identifier, ColumnHolder& holder) {
+    const int logical = sectionOf(header, identifier, holder.column());
+    if (logical < 0) return false;
+    holder = ColumnHolder(holder.order(), logical);
+    holder.setIsShow(!header.isSectionHidden(logical));
+    return true;
+}
+
+}  // namespace
 
 TableColumnManager::TableColumnManager(QHeaderView& header) : header_(header) {
     for (int visual = 0; visual < header_.count(); ++visual) {
@@ -31,17 +65,14 @@
 }
 
 QString TableColumnManager::identifierOf(int logical) const {
-    if (!header_.model()) return QString();
-    return header_.model()
-        ->headerData(logical, header_.orientation(), userDefaultsExtension_::columnIdentifierRole)
-        .toString();
+    return identifierAt(header_, logical);
 }
 
 void TableColumnManager::showColumn(const QString& identifier) {
     const auto found = columnHolders_.find(identifier);
     if (found == columnHolders_.end()) return;
     ColumnHolder& holder = found.value();
-    if (!header_.isSectionHidden(holder.column())) return;
+    if (!refreshHolder(header_, identifier, holder) || holder.isShow()) return;
     header_.showSection(holder.column());
     // A hidden section keeps a visual slot, so the home position is still a place in the row.
     const int target = std::min(holder.order(), header_.count() - 1);
@@ -53,19 +84,24 @@
     const auto found = columnHolders_.find(identifier);
     if (found == columnHolders_.end()) return;
     ColumnHolder& holder = found.value();
-    if (header_.isSectionHidden(holder.column())) return;
+    if (!refreshHolder(header_, identifier, holder) || !holder.isShow()) return;
     header_.hideSection(holder.column());
     holder.setIsShow(false);
 }
 
 bool TableColumnManager::isShowColumn(const QString& identifier) const {
     const auto found = columnHolders_.constFind(identifier);
-    return found != columnHolders_.constEnd() && found.value().isShow();
+    if (found == columnHolders_.constEnd()) return false;
+    ColumnHolder holder = found.value();
+    return refreshHolder(header_, identifier, holder) && holder.isShow();
 }
 
 void TableColumnManager::sortTableColumns() {
-    for (ColumnHolder& holder : columnHolders_)
-        if (!header_.isSectionHidden(holder.column())) holder.setOrder(header_.visualIndex(holder.column()));
+    for (auto it = columnHolders_.begin(); it != columnHolders_.end(); ++it) {
+        ColumnHolder& holder = it.value();
+        if (refreshHolder(header_, it.key(), holder) && holder.isShow())
+            holder.setOrder(header_.visualIndex(holder.column()));
+    }
 }
 
 QStringList TableColumnManager::shownIdentifiers() const {
